The strip's drop-out readout only shows a running total, such as "drop-outs: 3". Someone listening cannot tell whether the last gap happened just now or twenty minutes ago, nor where in the playback it fell, so the number is hard to connect with anything heard. The readout should also give the transport time at which the latest drop-out was noticed, and carry a small light that comes on with each new count and dims over the next few seconds. The light must keep fading while the transport is stopped. Before the first drop-out the readout stays empty.

The drop-out readout is a plain `StripText`. `Update` sets it to "drop-outs: " plus the count, and only when the count is positive and differs from `shownDropOuts`. After that it stands still until the count changes again. A drop-out from a second ago and one from the start of a long session therefore look exactly the same, unless the user happens to be watching when the digit changes.

Two facts are missing: where on the transport the latest drop-out fell, and whether it is recent. `Update` already receives `seconds`, the position it formats for the clock, so the first costs only a longer text. The second needs something that changes with time after the count has stopped changing, and nothing in the readout does that today.

For the position I append ", last at " and the result of `ClockText(seconds)`. Using the same function as the clock means the user can compare the two directly. The time is the position at the `Update` that notices the new count, not the exact frame of the gap. It can be late by the interval between two `Update` calls, which is good enough for a display in whole seconds, and the engine offers only a count anyway.

For recency I considered recolouring the text, but a slight change of hue in 12-pixel type is easy to miss. A small square lamp at the right end of the readout is clearer. Its position does not depend on the width of the text, so I need no font measurement. It starts at a bright red and falls to a dim brown in five steps, one per second.

The lamp has to run on `std::chrono::steady_clock` and not on `seconds`. The transport position stands still while the player is stopped, so a lamp timed by it would stay lit for as long as the user leaves the transport alone. A steady clock also ignores changes to the system time. The text and the lamp thus use different clocks on purpose: the text says where in the playback, the lamp says how long ago in real time.

The state for this, a time point and a level, belongs in the control that draws it. I make a `DropOutText` that derives from `StripText`, which has to lose its `final` for that. Deriving from it keeps the `Contains` override that reports no hit, so presses and keys over the readout still fall through to what lies underneath. The clock and device texts remain plain `StripText` objects with unchanged behaviour.

The `dropOutText` member is declared in the header as an `ITextControl` pointer, and I want to leave the header alone. `Update` therefore uses a `static_cast` to `DropOutText`. That is safe because the constructor creates this object as a `DropOutText`, and a comment at the cast says so. The alternative is to override `NeedsDrawing` and let the control notice its own ageing, but that relies on how often the graphics poll it. An explicit call from `Update` is easier to follow, and `Update` is already what keeps the clock moving.

Redrawing must stay cheap, since the header promises that `Update` costs little when nothing has changed. `Cool` returns at once when the level is 0, which is the usual state. Otherwise it computes the new level and calls `MarkChanged(false)` only when the level differs from the one held. One lighting therefore causes at most five further redraws, however often `Update` runs. On a new count, `SetText` requests the redraw itself, because the count in the text always differs from the previous one; the level is set before that call.

Take `Update(true, 65.4, 1)` as the first report. The present lines show "drop-outs: 1" and nothing more happens. The new lines show "drop-outs: 1, last at 00:01:05" with the lamp at level 5, which is the full `kLampLit` colour. If an `Update` with the same count comes 2.5 seconds later, the age truncates to 2 and the level becomes 3. The red channel is then 84 + 171 × 3 / 5, which is 186 in integer arithmetic, between 84 when dim and 255 when lit.

If the next `Update` arrives only after ten seconds, the age is past five and the level goes straight to 0, so a delayed caller does not see the fade played late. If another drop-out is counted while the lamp is at level 2, `Report` restarts it at 5 and moves the "last at" time forward. A steady run of drop-outs therefore keeps the lamp bright, which is what the user should see.

The condition for a new report stays as it is: positive and different from `shownDropOuts`. A count of 0 after a positive one still leaves the last text in place, and the lamp simply finishes cooling, because that case takes the `else` branch. A lower positive count would also be reported as new, just as it replaces the text today. The engine's counter probably only grows, so I see no reason to treat that case specially.

Before the first drop-out the text is empty, and `Render` returns true without painting, so there is no unexplained dim square on a clean run. Afterwards the lamp takes 8 pixels at the right edge, and the text ends 6 pixels before it, so the text's right end sits 14 pixels further left than now. With bounds from 9 to 25 vertically, the lamp covers rows 13 to 20 and is centred. The readout starts at `kButtonRight + 120`, which is 206. At a strip width of 600 the text has the span from 206 to 576, which should hold the longer line comfortably in a 12-pixel font. The editor's real width still has to be checked against that.

Everything stays on the window's thread, where `Update` already runs, so the new state needs no lock. The scale needs no attention either: the lamp is given in layout pixels through `FillBox`, just as the other controls give their shapes, and the graphics apply the content scale.

A test should pin down that the readout's area shows only the panel colour while the count is 0, that the lamp's square has the lit colour right after a count of 1, and that it reaches the dim colour once `Update` has been called more than five seconds later with `seconds` unchanged. The last case guards the choice of clock. A second rise during the fade should bring the lit colour back. It is also worth checking that a press at a point over the readout still does not toggle the transport.

@@ -3,13 +3,16 @@
  * background panel, the Play/Stop button and three non-interactive texts. A press or key on the
  * button changes its value through ValueFromUser, and the frame's HostPerformEdit turns that value
  * into engine.SetPlaying. Update carries the engine's state back the other way, into the button,
- * the clock and the drop-out count. Open attaches the native window to the host window and the
+ * the clock and the drop-out readout. The readout names the transport time of the latest drop-out
+ * and lights a lamp that dims over the next seconds; Update also drives that dimming, in real time,
+ * so it goes on while the transport is stopped. Open attaches the native window to the host window and the
  * platform's run loop through Attach, and Close undoes this through Detach; the destructor calls
  * Close before detaching the editor.
  */
 #include "tools/player/PlayerStrip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "controls/IControl.h"
@@ -27,6 +30,9 @@
 const IArgb kRule(255, 70, 74, 84);
 const IArgb kButtonFace(255, 62, 120, 170);
 const IArgb kButtonFaceStop(255, 150, 70, 62);
+// The drop-out lamp right after a drop-out, and once it has cooled.
+const IArgb kLampLit(255, 255, 90, 60);
+const IArgb kLampDim(255, 84, 62, 48);
 const IArgb kInk(255, 240, 240, 240);
 const ITextStyle kButtonStyle("Arial", 15, kInk, 1, AlignLeft);
 const ITextStyle kClockStyle("Arial", 17, IArgb(255, 235, 235, 235), 1, AlignLeft);
@@ -34,13 +40,71 @@
 const ITextStyle kDropOutStyle("Arial", 12, IArgb(255, 240, 170, 80), 0, AlignRight);
 
 // Text that takes no input: presses and keys fall through to the strip below.
-class StripText final : public ITextControl
+class StripText : public ITextControl
 {
 public:
   using ITextControl::ITextControl;
   // Reporting no hit on any point is what lets presses and keys reach the panel and button
   // underneath.
   bool Contains(int, int) const override { return false; }
+};
+
+// The drop-out readout: the count, the transport time at which the latest one was noticed, and a
+// lamp at the right end that is bright after a new drop-out and dims in steps of one second.
+// Empty, without a lamp, until the first report.
+class DropOutText final : public StripText
+{
+public:
+  DropOutText(IPlugBase* plug, const IBounds& bounds) : StripText(plug, bounds, kDropOutStyle, "") {}
+
+  // A new count, noticed at this transport time: shows both and lights the lamp.
+  void Report(int count, double seconds)
+  {
+    litAt = Clock::now();
+    level = kLampSteps;
+    // The count differs from the one shown, so the text does too, and SetText asks for the redraw
+    // that the lamp needs as well.
+    SetText(("drop-outs: " + std::to_string(count) + ", last at " + PlayerStrip::ClockText(seconds)).c_str());
+  }
+
+  // Dims the lamp by the real time since the last report; redraws only when its step changes.
+  void Cool()
+  {
+    if (level == 0) return;
+    const long long age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - litAt).count();
+    const int next = age >= kLampSteps ? 0 : kLampSteps - static_cast<int>(age);
+    if (next == level) return;
+    level = next;
+    MarkChanged(false);
+  }
+
+  bool Render(IGraphics& g) override
+  {
+    if (text.empty()) return true;
+    const int lampLeft = bounds.right - kLampSize;
+    const int lampTop = (bounds.top + bounds.bottom - kLampSize) / 2;
+    g.FillBox(LampColour(), IBounds(lampLeft, lampTop, bounds.right, lampTop + kLampSize), nullptr);
+    return g.PaintText(style, text.c_str(), IBounds(bounds.left, bounds.top, lampLeft - kLampGap, bounds.bottom));
+  }
+
+private:
+  // Not the transport's time, which stands still while the player is stopped.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr int kLampSteps = 5;  // seconds from lit to dim
+  static constexpr int kLampSize = 8;
+  static constexpr int kLampGap = 6;
+
+  // One colour channel at the lamp's level: dim at 0, lit at kLampSteps.
+  int Channel(int dim, int lit) const { return dim + (lit - dim) * level / kLampSteps; }
+  IArgb LampColour() const
+  {
+    return IArgb(255, Channel(kLampDim.r, kLampLit.r), Channel(kLampDim.g, kLampLit.g),
+                 Channel(kLampDim.b, kLampLit.b));
+  }
+
+  Clock::time_point litAt;
+  int level = 0;
 };
 }  // namespace
 
@@ -167,8 +231,9 @@
   const std::string where = device + ", " + std::to_string(rate) + " Hz";
   graphics->AddControl(
     new StripText(frame.get(), IBounds(kButtonRight + 14, 26, width - 8, 42), kDeviceStyle, where.c_str()));
-  // The drop-out text starts empty, so nothing shows until Update reports a count above zero.
-  dropOutText = new StripText(frame.get(), IBounds(kButtonRight + 120, 9, width - 10, 25), kDropOutStyle, "");
+  // The drop-out readout starts empty, so neither text nor lamp shows until Update reports a count
+  // above zero. Update relies on this control being a DropOutText.
+  dropOutText = new DropOutText(frame.get(), IBounds(kButtonRight + 120, 9, width - 10, 25));
   graphics->AddControl(dropOutText);
   // After attaching, the frame owns the graphics, and the graphics own every control added above.
   frame->AttachEditor(graphics);
@@ -214,13 +279,17 @@
     button->MarkChanged(false);
   }
   clock->SetText(ClockText(seconds).c_str());
-  // The text is only set when the count is positive and has changed. A later report of 0 leaves
-  // the last count on screen.
+  // The constructor makes this control as a DropOutText; the header knows only its base class.
+  DropOutText& readout = static_cast<DropOutText&>(*dropOutText);
+  // A count is only reported when it is positive and has changed. A later report of 0 leaves the
+  // last count on screen. Without a new count the lamp goes on dimming.
   if (dropOuts > 0 && dropOuts != shownDropOuts)
   {
     shownDropOuts = dropOuts;
-    dropOutText->SetText(("drop-outs: " + std::to_string(dropOuts)).c_str());
-  }
+    readout.Report(dropOuts, seconds);
+  }
+  else
+    readout.Cool();
 }
 
 void PlayerStrip::SetScale(ThrumwellHost::HostWindow& window, float scale)
